The building tests leave several edges of a building's hit points unchecked. Setting hit points outside the allowed range is only tried on a barrier that has already been put away. The damaged look is never tried at exactly half, and the health bar's sprite is not tried close to its two thresholds. Please cover those edges. Please also cover an enemy's strike on a barrier, a barrier that is put away or not yet bought, and what the bar and the damaged look do on the following day. An off-by-one comparison or a stale record would otherwise go unnoticed.

The hit points of a building live in the run record, and Building is a thin layer over that record: it clamps what is written, decides when the icon looks damaged, and tells the bar to redraw. The present tests cover the middle of each range well. They are weaker at the limits and in the states where a building has no record, and those are the places where a small mistake in Building would hide.

The clearest gap is clamping. The check just before the shake test expects a current value of 0 with the message "put away, it has no record to write". That is a valid check, but it would pass even if SetCurrentHP did no clamping at all, because a building without a record reads 0 whatever is written to it. Building's header promises that values are written clamped between 0 and maxHp, so I want that promise checked on a barrier that is standing.

For a standing barrier with a maximum of 120, I try four values in turn. Setting 60 must give 60, setting 1e9 must give 120, setting 120 must keep 120, and setting -5 must give 0. After each one I read both CurrentHP and the entry in run.barrierConfigs, because a clamp applied only on reading would leave a bad number in the saved run. The negative value goes last, so no later expectation depends on what a barrier set to 0 can still do.

The damaged look has a similar hole. The present lines take 55 percent off the Capital in one blow, so with a maximum of 1000 it goes straight from 1000 to 450 and shows kCapitalDamaged. A comparison written as "half or less" would give the same result. With the new lines the first blow takes exactly half and leaves 500, where the icon must still be kCapital, and a further blow of 1 leaves 499, where it must be kCapitalDamaged. Halving a float and subtracting the half is exact, so the boundary case does not depend on rounding.

That replaces the 55 percent blow, but it loosens nothing: the expectation of kCapitalDamaged stays and now holds much closer to the boundary. The comment above the blow describes 45 percent remaining, so it has to change along with it. The part about the barrier going to 60 and then to 40 percent remains true and stays.

The bar's table has the same weakness. Its shares are 32, 50, 70, about 48 and 100 percent, while the header puts the thresholds at 0.33 and 0.66. If the low threshold were wrongly 0.40, every present row would still pass: 32 percent would be low and 48 percent would be middle. A row with 40 of 120, about 33.3 percent, would then get the low sprite instead of the middle one and fail.

I therefore use 39 and 40 around the first threshold, and 79 and 80 around the second. Those shares are 0.325, about 0.333, about 0.658 and about 0.667. I avoid 39.6 and 79.2, which would sit on the thresholds, because the product and the quotient are rounded in float and the outcome could depend on how the division is done. Whole hit points are also what a player would see in the text, and the existing loop already checks sprite, text and fill scale for each row, so no new loop is needed.

The strike path deserves a test of its own. Enemies reach a building as a StrikeTarget through TakeStrike, which forwards to TakeDamage, while the other blows in the lines around this work call TakeDamage directly. I call it through a StrikeTarget reference, as an enemy would. With 120 hit points, a strike of 30 must leave 90 in the barrier and in the record, show "30", start the shake and show the bar. A second strike of 90 must fell the barrier and hide the bar.

Two states without a record remain. For a barrier put away with DeactiveBuilding, I check that it is hidden, not alive, unfollowed and without a configBuilding, and that the record still holds the 90 left after a blow of 30. Then I deal it a blow and set its hit points, and the record must still say 90. On the next day the barrier must stand again with 90. I compare the count of floating numbers before and after the blow, since the first blow's number is probably still on the field.

The other state is a barrier place that has not been bought. A blow there must leave it without hit points, without a shake and without a number, and must not touch the barrier that was bought. After the day ends I buy it and start a new day, and it must stand at its full maximum. The purchase comes after EndWave on purpose: a new entry may move the entries in the record, and the header only promises that they stay in place for a day.

The bar also needs a check across two days. Its timer could outlive the day, and then yesterday's wait would hide today's bar too early. I hit the barrier for 30, wait one second, end the day and start the next one. The bar must be hidden but already laid out as "90/120". After another hit of 10 it must remain shown until just before cooldownHit has passed, by which time yesterday's wait would have run out, and it must be hidden shortly afterwards. The damaged look gets a smaller check of the same kind: at the end of the damage test only the Capital is repaired, so the barrier left at 40 percent must still show kBarrierDamaged on the new day.

Most of these cases start from one bought barrier with a known maximum, so a small fixture helper that sets startBarrierHp, buys the barrier, starts the day and returns it keeps each test focused on its own point. I considered putting everything into one long test about limits, but a failure would then be harder to place, and the file already gives each behaviour its own descriptive name.

I keep to effects that the header states or that the present checks already rely on. I do not assert how many listeners a standing building has, or whether an unbought barrier's object is active, because those are probably details of the manager and not part of what a building promises. Nothing outside the tests has to change, since every expectation describes behaviour the program is already meant to have.

@@ -35,6 +35,14 @@
     return b.icon->GetComponent<engine::SpriteRenderer>()->sprite();
   }
   BuildingHPBar& Bar(const Building& b) const { return *b.hpBar.Get(); }
+  // Starts a day with one barrier bought, standing with `hp` as its maximum. The other two places
+  // stay empty.
+  Barrier& StandBarrier(float hp) {
+    context.startBarrierHp = hp;
+    Buy(Item::Unlock_Barrier);
+    StartDay();
+    return *barriers[0];
+  }
 };
 
 TEST_F(BuildingTest, TheMaximumGrowsWithTheUpgradesAndTheGlobalFactor) {
@@ -101,6 +109,40 @@
   EXPECT_EQ(barrier.CurrentHP(), 0.0f);
   barrier.SetCurrentHP(1e9f);
   EXPECT_EQ(barrier.CurrentHP(), 0.0f) << "put away, it has no record to write";
+}
+
+TEST_F(BuildingTest, HitPointsSetOnAStandingBuildingStayBetweenZeroAndItsMaximum) {
+  Barrier& barrier = StandBarrier(120.0f);
+  struct Case {
+    float set;
+    float kept;
+  };
+  // The negative value comes last, so that nothing after it depends on a barrier left at 0.
+  const Case cases[] = {{60.0f, 60.0f}, {1e9f, 120.0f}, {120.0f, 120.0f}, {-5.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    barrier.SetCurrentHP(c.set);
+    EXPECT_EQ(barrier.CurrentHP(), c.kept);
+    EXPECT_EQ(run.barrierConfigs[0].currentHp, c.kept) << "the record holds the clamped value too";
+  }
+  EXPECT_EQ(TextCount(), 0u) << "set, not struck";
+}
+
+TEST_F(BuildingTest, AnEnemysStrikeIsABlowLikeAnyOther) {
+  Barrier& barrier = StandBarrier(120.0f);
+  // Enemies know a building only by this interface.
+  StrikeTarget& target = barrier;
+  target.TakeStrike(30.0f, {-3.0f, 0.5f});
+  EXPECT_EQ(barrier.CurrentHP(), 90.0f);
+  EXPECT_EQ(run.barrierConfigs[0].currentHp, 90.0f);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"30"});
+  EXPECT_TRUE(barrier.jumping);
+  EXPECT_TRUE(Bar(barrier).shown());
+
+  target.TakeStrike(90.0f, {-3.0f, 0.5f});
+  EXPECT_FALSE(barrier.IsAlive()) << "a strike can fell it";
+  EXPECT_EQ(run.barrierConfigs[0].currentHp, 0.0f);
+  EXPECT_FALSE(Bar(barrier).shown()) << "the bar goes with the barrier";
 }
 
 TEST_F(BuildingTest, HitsShakeOutAndBackAndAHitDuringAShakeOnlyFlipsTheNextWay) {
@@ -161,6 +203,27 @@
   EXPECT_FALSE(bar.shown());
 }
 
+TEST_F(BuildingTest, TheBarStartsTheNextDayHiddenAndItsWaitStartsAfresh) {
+  Barrier& barrier = StandBarrier(120.0f);
+  BuildingHPBar& bar = Bar(barrier);
+  barrier.TakeDamage(30.0f, {-3, 0.5f});
+  Seconds(1.0);
+  ASSERT_TRUE(bar.shown()) << "the day ends while the bar is still up";
+  buildings->EndWave();
+  StartDay();
+  EXPECT_FALSE(bar.shown());
+  EXPECT_EQ(bar.textHp->text(), "90/120") << "laid out for the hit points carried over";
+
+  barrier.TakeDamage(10.0f, {-3, 0.5f});
+  // Yesterday's wait had a second less to go than a full cooldown, so if it were still running it
+  // would have hidden the bar by now.
+  Seconds(bar.cooldownHit - 0.1);
+  EXPECT_TRUE(bar.shown());
+  EXPECT_EQ(bar.textHp->text(), "80/120");
+  Seconds(0.2);
+  EXPECT_FALSE(bar.shown());
+}
+
 TEST_F(BuildingTest, TheBarsSpriteFollowsTheShareLeftAndItsTextTheTruncatedHitPoints) {
   context.startBarrierHp = 120.0f;
   Buy(Item::Unlock_Barrier);
@@ -178,6 +241,11 @@
       {0.32f * 120.0f, defence_art::kHpBarLow, "38/120"},  {0.50f * 120.0f, defence_art::kHpBarMid, "60/120"},
       {0.70f * 120.0f, defence_art::kHpBarFull, "84/120"}, {57.9f, defence_art::kHpBarMid, "57/120"},
       {120.0f, defence_art::kHpBarFull, "120/120"},
+      // The whole hit points on either side of the two thresholds, 39.6 and 79.2 of 120.
+      {39.0f, defence_art::kHpBarLow, "39/120"},
+      {40.0f, defence_art::kHpBarMid, "40/120"},
+      {79.0f, defence_art::kHpBarMid, "79/120"},
+      {80.0f, defence_art::kHpBarFull, "80/120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -194,9 +262,11 @@
   Buy(Item::Unlock_Barrier);
   StartDay();
   EXPECT_EQ(IconSprite(*capital), defence_art::kCapital);
-  // 55 percent off leaves 45, below half. The barrier first goes down to 60 percent and keeps its
-  // look, then to 40 and changes.
-  capital->TakeDamage(capital->MaxHP() * 0.55f, kCapitalAt);
+  // The Capital first goes down to exactly half and keeps its look, then one hit point lower and
+  // changes. The barrier first goes down to 60 percent and keeps its look, then to 40 and changes.
+  capital->TakeDamage(capital->MaxHP() * 0.5f, kCapitalAt);
+  EXPECT_EQ(IconSprite(*capital), defence_art::kCapital) << "half is not below half";
+  capital->TakeDamage(1.0f, kCapitalAt);
   EXPECT_EQ(IconSprite(*capital), defence_art::kCapitalDamaged);
   barriers[0]->TakeDamage(barriers[0]->MaxHP() * 0.4f, {-3, 0.5f});
   EXPECT_EQ(IconSprite(*barriers[0]), defence_art::kBarrier);
@@ -206,6 +276,7 @@
   buildings->EndWave();
   StartDay();
   EXPECT_EQ(IconSprite(*capital), defence_art::kCapital) << "repaired, whole again";
+  EXPECT_EQ(IconSprite(*barriers[0]), defence_art::kBarrierDamaged) << "not repaired, damaged the next day too";
 }
 
 TEST_F(BuildingTest, AFallenBarrierStandsAgainTheNextDayOnlyIfItsRecordHasHitPoints) {
@@ -237,6 +308,53 @@
   EXPECT_TRUE(barrier.gameObject()->activeSelf());
   EXPECT_FALSE(barrier.rubble->activeSelf());
   EXPECT_EQ(barrier.CurrentHP(), barrier.MaxHP());
+}
+
+TEST_F(BuildingTest, ABuildingPutAwayLetsGoOfItsRecordAndLeavesItAsItWas) {
+  Barrier& barrier = StandBarrier(120.0f);
+  barrier.TakeDamage(30.0f, {-3, 0.5f});
+  ASSERT_EQ(barrier.configBuilding, &run.barrierConfigs[0]);
+
+  barrier.DeactiveBuilding();
+  EXPECT_FALSE(barrier.IsAlive());
+  EXPECT_FALSE(barrier.gameObject()->activeSelf());
+  EXPECT_FALSE(Bar(barrier).shown());
+  EXPECT_EQ(barrier.OnHpChange.count(), 0u);
+  EXPECT_EQ(barrier.configBuilding, nullptr);
+  EXPECT_EQ(barrier.CurrentHP(), 0.0f) << "without a record it has no hit points";
+  EXPECT_EQ(run.barrierConfigs[0].currentHp, 90.0f) << "the record keeps what was left";
+
+  // Neither a blow nor a set value may reach the record any more. The first blow's number may
+  // still be on the field, so the count is compared and not expected to be 0.
+  const size_t textsBefore = TextCount();
+  barrier.TakeDamage(50.0f, {-3, 0.5f});
+  barrier.SetCurrentHP(10.0f);
+  EXPECT_EQ(run.barrierConfigs[0].currentHp, 90.0f);
+  EXPECT_EQ(TextCount(), textsBefore);
+
+  buildings->EndWave();
+  StartDay();
+  EXPECT_TRUE(barrier.IsAlive());
+  EXPECT_EQ(barrier.CurrentHP(), 90.0f) << "the next day takes up the record again";
+}
+
+TEST_F(BuildingTest, ABarrierNotYetBoughtIgnoresBlows) {
+  Barrier& bought = StandBarrier(120.0f);
+  Barrier& next = *barriers[1];
+  next.TakeDamage(50.0f, {0, 0});
+  EXPECT_FALSE(next.IsAlive());
+  EXPECT_EQ(next.configBuilding, nullptr);
+  EXPECT_EQ(next.CurrentHP(), 0.0f);
+  EXPECT_FALSE(next.jumping);
+  EXPECT_EQ(TextCount(), 0u);
+  EXPECT_EQ(bought.CurrentHP(), 120.0f) << "the blow does not go to its neighbour";
+
+  // Bought after the day has ended, because the record keeps its entries in place only for a day.
+  buildings->EndWave();
+  Buy(Item::Unlock_Barrier);
+  StartDay();
+  EXPECT_TRUE(next.IsAlive());
+  EXPECT_EQ(next.CurrentHP(), next.MaxHP()) << "the earlier blow left no mark";
 }
 
 TEST_F(BuildingTest, TheCapitalTakesHitsOnlyDuringPlay) {
